Tests of the search window check the main window only in part. When the user switches books during a search, they look at the book and its file, but not at the letter tab, the book labels or the contact list. When the window closes during a search, they leave out the labels. No test covers where the main window stands after a search that finishes, or when the search command is given again before closing. Make these cases check the whole position, so that a search or a close cannot leave the main window half restored unnoticed.

The search window has a duty beyond its own list. While it is open, and while it searches, the main window must stay where the user has put it. When it closes without a match having been picked, the main window must return to where it stood at the opening. That position has several parts: CurrentBook, CurrentBookFile and CurrentTab in the book context, and Label18, Label19 and the lines of List1 in the phonebook pane.

The present tests check different subsets of those parts. ClosingPutsTheMainWindowBackWhateverElseUsedTheSaveSlot checks them all, with separate expectations. The test that closes the window in the middle of a pass checks book, file, tab and list, but neither label. ABookSwitchDuringASearchKeepsBookAndFileTogether checks the number of matches, the book and the file, and stops there.

The subsets matter because the parts can disagree. The test about the book switch exists because a book and its file could drift apart. A tab or a label can drift from the book in the same way, and the user would then see one book's label above another book's entries. A test that reads two of the six parts passes in that state.

Take the book switch as an example. The timer now calls SwitchToWhitePages during the pass, and the test expects 401 matches, CurrentBook 2 and WhiteBookFile. If the pass emptied the contact list on its way out, all three expectations would still hold. With the timer going to white tab 1 instead, and the test expecting tab "BName" and the single line "Baker, Bo", an emptied list gives an empty QStringList against that one line, and the test fails.

Closing during a search has a second weakness. Its timer switches to yellow but picks no letter tab itself. Whether the switch alone changes the tab still has to be checked, so the expectation of "BName" may hold without any tab having been put back. Going to yellow tab 25 before the close makes sure that both the book and the tab differ from white tab 1 when the window closes.

I want one description of the position and one function that checks it. Place holds the book, the tab text and the lines of the list. The file and the two labels follow from the book, so expectMainAt derives them from Place::book. Storing them as well would only record whatever state the main window happened to be in, including a wrong one.

Getting to a position is repeated too: an if and else on the book, then Command23_Click. A goTo function does both steps through the same handlers the tests already call, and returns the Place it reached. A test can then keep that value and compare against it after the close. It also makes moving the main window away a single call, which the new cases need.

An alternative is an equality operator on Place with a single EXPECT_EQ. That reports only that two structures differ unless the test also teaches GoogleTest to print them. Separate expectations inside expectMainAt name the part that is wrong and show both values. The cost is that a failure points at the helper, so the function takes a short phrase for SCOPED_TRACE that says at which moment the check ran.

Comparing a position with an earlier reading of the same position has its own danger: if goTo reached the wrong place, both sides would be wrong together. I therefore keep fixed values next to the comparison. The closing test still compares the tab with books::TabName(c.openTab) and still compares the list with its literal expected lines. The two tests with a running pass use literal values throughout.

Two situations deserve tests of their own. The first is a search that runs to its end. It reads both books, so it is the likeliest moment for the main window's book or file to be disturbed. I open on white tab 1, search for "smith", which gives two matches, then for "qqq", which gives none and shows a message box that has to be answered. After each search the position must be unchanged.

I then repeat both searches after moving the main window to yellow tab 12. This separates two rules that look alike while the main window stands still. A search must leave the main window where it is now, which is yellow with "Moore, Al". Only the close takes it back to where it was at the opening, which is white with "Baker, Bo". If a search restored the saved position by mistake, the first round would pass and the second would fail.

The second situation is the search command given again while the window is open. Form4::Open is documented to bring an open window forward, and the saved position is documented as where the main window stood when the window opened. So opening on white tab 1, moving to yellow tab 12 and calling Open again must leave the main window on yellow, and closing must still return it to white tab 1. If Open saved the position again, the close would leave the main window on yellow, and the final check would catch it.

Not everything belongs in the shared check. The summary in Label17 stays a separate expectation in the closing test, because that test writes "summary" there first and expects the close to clear it. It is no part of where the main window stands, and a test that selects an entry may rightly have text in it.

The closing test keeps its four cases, its three ways of closing and its table. In each case the opening position comes from goTo(c.openBook, c.openTab), the move away becomes goTo to the other book on tab 25, and the file and both labels are checked through expectMainAt. For the case opened on yellow M, the expectations remain book 1, YellowBookFile, Label18 shown, Label19 hidden and "Moore, Al". Only test code changes, so the program behaves as before.

@@ -55,6 +55,35 @@
         delete Other::Existing();
     }
     Calendar &main() { return *h.window; }
+    // Where the main window stands: the book (1 yellow, 2 white), the CurrentTab text of its letter
+    // tab and the lines of its contact list. The book's file and label follow from the book.
+    struct Place {
+        int book;
+        QString tab;
+        QStringList list;
+    };
+    // Takes the main window to a book and a letter tab through the pane's own handlers, and returns
+    // where it then stands.
+    Place goTo(int book, int tab) {
+        if (book == 1)
+            main().phonebook().SwitchToYellowPages();
+        else
+            main().phonebook().SwitchToWhitePages();
+        main().phonebook().Command23_Click(tab);
+        return {main().bookContext().CurrentBook, main().bookContext().CurrentTab, main().phonebook().List1->lines()};
+    }
+    // Checks every part of the main window's place, so that none can stay behind unnoticed. `when`
+    // tells in a failure at which moment of the test the check ran.
+    void expectMainAt(const Place &want, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main().bookContext().CurrentBook, want.book);
+        EXPECT_EQ(main().bookContext().CurrentBookFile, want.book == 1 ? books::YellowBookFile : books::WhiteBookFile);
+        EXPECT_EQ(main().bookContext().CurrentTab, want.tab);
+        // Label18 is shown only on the yellow book and Label19 only on the white one.
+        EXPECT_EQ(main().phonebook().Label18->isHidden(), want.book != 1);
+        EXPECT_EQ(main().phonebook().Label19->isHidden(), want.book != 2);
+        EXPECT_EQ(main().phonebook().List1->lines(), want.list);
+    }
     // Tests that close a window, or jump from it, then check Existing() for null. Sending the
     // posted DeferredDelete events here makes any pending deleteLater run at once, instead of on a
     // later pass of the event loop.
@@ -364,23 +393,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.openBook == 1)
-            main().phonebook().SwitchToYellowPages();
-        else
-            main().phonebook().SwitchToWhitePages();
-        // Command23_Click(n) picks letter tab n. TabName(n) gives the CurrentTab text the close
-        // check expects for the tab the window was opened on.
-        main().phonebook().Command23_Click(c.openTab);
+        const Place opened = goTo(c.openBook, c.openTab);
         Form4 *f = Form4::Open(main().bookContext());
 
-        // The user moves the main window to the other book meanwhile.
-        if (c.openBook == 1)
-            main().phonebook().SwitchToWhitePages();
-        else
-            main().phonebook().SwitchToYellowPages();
-        // The main window is moved to the other book and to tab 25 after opening. The close must
+        // The user moves the main window to the other book and to tab 25 meanwhile. The close must
         // undo this, whichever of the three ways it happens.
-        main().phonebook().Command23_Click(25);
+        goTo(c.openBook == 1 ? 2 : 1, 25);
         main().phonebook().Label17->setText(QStringLiteral("summary"));
 
         switch (c.how) {
@@ -396,13 +414,11 @@
         }
         deferredDeletes();
         EXPECT_EQ(Form4::Existing(), nullptr);
-        EXPECT_EQ(main().bookContext().CurrentBook, c.openBook);
-        EXPECT_EQ(main().bookContext().CurrentBookFile, c.openBook == 1 ? books::YellowBookFile : books::WhiteBookFile);
-        EXPECT_EQ(main().bookContext().CurrentTab, books::TabName(c.openTab));
-        // Label18 is shown only on the yellow book and Label19 only on the white one. After the
-        // close they must match the book the window was opened on.
-        EXPECT_EQ(main().phonebook().Label18->isHidden(), c.openBook != 1);
-        EXPECT_EQ(main().phonebook().Label19->isHidden(), c.openBook != 2);
+        // The place is the one read before the opening. Its book and tab are also held against the
+        // case, so that a wrong reading cannot pass by being wrong twice.
+        EXPECT_EQ(opened.book, c.openBook);
+        EXPECT_EQ(opened.tab, books::TabName(c.openTab));
+        expectMainAt(opened, "after closing");
         EXPECT_TRUE(main().phonebook().Label17->text().isEmpty());
         // The fixture's yellow M and A tabs and its white B tab each hold one entry, and its white
         // M tab holds none.
@@ -412,6 +428,50 @@
                                                                          : QStringList{};
         EXPECT_EQ(main().phonebook().List1->lines(), expected);
     }
+}
+
+// A search reads both books, yet the main window keeps the book, tab and list it
+// shows, with matches or without, also when it was moved since the opening.
+TEST_F(SearchWindow, AFinishedSearchLeavesTheMainWindowWhereItStands) {
+    const Place opened = goTo(2, 1);
+    EXPECT_EQ(opened.list, QStringList{QStringLiteral("Baker, Bo")});
+    Form4 *f = Form4::Open(main().bookContext());
+    const auto searchWithAndWithoutMatches = [&](const Place &stands) {
+        f->Text1->setText(QStringLiteral("smith"));
+        f->Command1_Click();
+        EXPECT_EQ(f->List1->count(), 2);
+        expectMainAt(stands, "after a search with matches");
+        // The search that finds nothing shows its message box, which needs an answer.
+        f->Text1->setText(QStringLiteral("qqq"));
+        h.boxes.answer(dialogs::vbOK);
+        f->Command1_Click();
+        EXPECT_EQ(f->List1->count(), 0);
+        expectMainAt(stands, "after a search without a match");
+    };
+    searchWithAndWithoutMatches(opened);
+    // From here on the place shown and the place to return to differ: a search keeps the first,
+    // and only the close goes back to the second.
+    const Place moved = goTo(1, 12);
+    EXPECT_EQ(moved.list, QStringList{QStringLiteral("Moore, Al")});
+    searchWithAndWithoutMatches(moved);
+    f->close();
+    deferredDeletes();
+    EXPECT_EQ(Form4::Existing(), nullptr);
+    expectMainAt(opened, "after closing");
+}
+
+// The search command given again brings the open window forward and no more:
+// a close still goes back to where the main window stood at the first opening.
+TEST_F(SearchWindow, OpeningTheOpenWindowAgainKeepsThePlaceToReturnTo) {
+    const Place opened = goTo(2, 1);
+    Form4 *f = Form4::Open(main().bookContext());
+    const Place moved = goTo(1, 12);
+    EXPECT_EQ(Form4::Open(main().bookContext()), f);
+    expectMainAt(moved, "after opening again");
+    f->close();
+    deferredDeletes();
+    EXPECT_EQ(Form4::Existing(), nullptr);
+    expectMainAt(opened, "after closing");
 }
 
 TEST_F(SearchWindow, PrintListPrintsTheTitleDateAndEveryLine) {
@@ -594,7 +654,8 @@
     f->setPauseEveryMs(0);
     f->Text1->setText(QStringLiteral("smith"));
     QTimer::singleShot(0, &main(), [&] {
-        main().phonebook().SwitchToYellowPages();
+        // Book and tab both differ from white B now, so the close has both to put back.
+        goTo(1, 25);
         Form4::Existing()->close();
     });
     f->Command1->click();
@@ -602,10 +663,7 @@
     EXPECT_EQ(Form4::Existing(), nullptr);
     // Closing stops the pass and puts back the book, file, tab and list the main window had at
     // opening. No message box is shown.
-    EXPECT_EQ(main().bookContext().CurrentBook, 2);
-    EXPECT_EQ(main().bookContext().CurrentBookFile, books::WhiteBookFile);
-    EXPECT_EQ(main().bookContext().CurrentTab, QStringLiteral("BName"));
-    EXPECT_EQ(main().phonebook().List1->lines(), QStringList{QStringLiteral("Baker, Bo")});
+    expectMainAt({2, QStringLiteral("BName"), {QStringLiteral("Baker, Bo")}}, "after closing during the search");
     EXPECT_TRUE(h.boxes.shown().empty());
 }
 
@@ -616,11 +674,11 @@
     f->Text1->setText(QStringLiteral("smith"));
     // The book switch lands during the pass. The pass still lists all 401 matches, and the book
     // and its file both end on white, never one without the other.
-    QTimer::singleShot(0, &main(), [&] { main().phonebook().SwitchToWhitePages(); });
+    QTimer::singleShot(0, &main(), [&] { goTo(2, 1); });
     f->Command1->click();
     EXPECT_EQ(f->List1->count(), 401);
-    EXPECT_EQ(main().bookContext().CurrentBook, 2);
-    EXPECT_EQ(main().bookContext().CurrentBookFile, books::WhiteBookFile);
+    // The tab picked during the pass and its list outlast the pass as well.
+    expectMainAt({2, QStringLiteral("BName"), {QStringLiteral("Baker, Bo")}}, "after the search");
 }
 
 TEST_F(SearchWindow, EveryControlShowsItsWholeCaption) {
